The in-game level tests check that the stand-in plan is not asked once there is a run. They do not check that the level model gets the run's current state after play has changed it. Please cover a run whose trap, secret and altar counts drop by one and whose level is then cleared. A stale or mixed-up answer would give the player a level that ignores what they did.

The run test ends by checking that `standIn.log` is empty. `RecordingPlan` writes down every question it is asked, so an empty log proves that the stand-in was left alone. It says nothing about whether the answer that did arrive was the right one. The check just above it, on `Map::getName`, compares only a zone name. Neither check would notice a count that reaches the level model under the wrong question, or one that no longer matches the run.

Suppose a run's level has 2 secrets and 1 altar, and the plan answers the altar question with the secret count. The log stays empty, so the closing check passes. In the new test, `Map::currentPlan().getAltars` would give 2 where the run's own `getAltars` gives 1, and the comparison fails. For a level with 3 traps, the new test expects 3 at first and 2 after `removeTrap`. An answer frozen at 3 fails the second comparison.

I ask `Map::currentPlan()` directly instead of building a `Map` and reading its fields. A build also places content and probably works out its own completion state, so a wrong `cleared` or altar count there could have several causes. Asking the plan isolates the one thing under test, which is whether the run's answer comes through. I call `currentPlan()` afresh for each question, because the requirement is that the next question gets the present value. The test therefore does not depend on how long a returned `Plan` may be kept. A separate test also suits this better than extending the existing one, because taking counts down would mix changes to the run into checks about which plan is asked.

Some levels may have no altar or no trap at all. The `Content` counters never go below 0, so the expected value after a removal is `std::max(0, n - 1)`: a count of 0 stays 0, and a count of 1 becomes 0. A level with a zero count pins less, which is one reason to go through levels 1, 4 and 7 instead of a single level. `std::max` needs `<algorithm>`, so the file includes it directly. I set `Map::random.r` before making the `Content`, so that anything the plan still has to draw is the same on every execution.

The order inside the loop matters. The counts are compared first, then lowered and compared again, and `clearLevel` comes last. Clearing a level might also affect its counters, and that is a separate question this test should not depend on. For the cleared flag, the test first expects the same answer as the run's own `getCleared`, then true after `clearLevel`. The stand-in's `cleared` is false by default, so a true answer cannot have come from it. The log must still be empty at the end, which ties the compared values to the run alone.

@@ -1,6 +1,8 @@
 // With a root object that holds a run, the level model asks the run's content plan and
 // not its stand-in.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "MapFixture.h"
 #include "core/CoreFixture.h"
@@ -39,6 +41,36 @@
         EXPECT_EQ(Map::getName(level, Map::MAIN_DUNGEON), Map::ZONE_NAMES[c.getLevelZone(level)]);
     }
     // The message is evaluated only on failure, so front() is not called on an empty log.
+    EXPECT_TRUE(standIn.log.empty()) << "asked the stand-in: " << standIn.log.front();
+}
+
+// Play takes the run's counts down and clears its levels; the next question gets the
+// state as it is then.
+TEST_F(MapInGame, TheRunsCountersAnswerAsTheyStand) {
+    const int type = Map::MAIN_DUNGEON;
+    Map::random.r = 60606u;
+    game->content = std::make_shared<Content>();
+    Content& c = *game->content;
+    for (int level : {1, 4, 7}) {
+        const int traps = c.getTraps(level, type);
+        const int secrets = c.getSecrets(level, type);
+        const int altars = c.getAltars(level, type);
+        EXPECT_EQ(Map::currentPlan().getTraps(level, type), traps) << level;
+        EXPECT_EQ(Map::currentPlan().getSecrets(level, type), secrets) << level;
+        EXPECT_EQ(Map::currentPlan().getAltars(level, type), altars) << level;
+
+        c.removeTrap(level, type);
+        c.removeSecret(level, type);
+        c.removeAltar(level, type);
+        // A count that is already 0 stays there.
+        EXPECT_EQ(Map::currentPlan().getTraps(level, type), std::max(0, traps - 1)) << level;
+        EXPECT_EQ(Map::currentPlan().getSecrets(level, type), std::max(0, secrets - 1)) << level;
+        EXPECT_EQ(Map::currentPlan().getAltars(level, type), std::max(0, altars - 1)) << level;
+
+        EXPECT_EQ(Map::currentPlan().getCleared(level, type), c.getCleared(level, type)) << level;
+        c.clearLevel(level, type);
+        EXPECT_TRUE(Map::currentPlan().getCleared(level, type)) << level;
+    }
     EXPECT_TRUE(standIn.log.empty()) << "asked the stand-in: " << standIn.log.front();
 }
 
